The test for a thread body that throws checks only that the thread reaches its end state, so it would still pass if the body never ran. Make it prove that the throwing body really ran, exactly once, and that the object refuses another launch afterwards.

Throwing_Body overrides Thread_Body with a single throw and keeps no record of having been entered. The test launches it, calls Wait_For_End and compares State() with Thread::Ended. That comparison shows where the state word finishes, but not how it got there. The case exists to show that an exception leaving the body is contained, and the present check does not establish that any exception was thrown.

Suppose Launch returned Launch_Done and the new thread recorded Ended without calling Thread_Body. The present lines would see Ended, which is 4, and pass. With a counter raised just before the throw, the same fault leaves the count at 0 where 1 is expected, and the test fails. With a correct Thread, the count is 1 and the state is Ended, so both checks hold. The increment has to precede the throw, because no statement after it is reached.

I prefer a count to a boolean because it also serves a second question: whether a run that ended by an exception uses the object up. The header says that Launch starts the body once in the life of the object, so a further Launch must answer Launch_Already_Started, which is 2, and the count must stay at 1. A boolean would already be true and could not reveal a second run. Recording the exception itself could be done with a catch inside the body, but unless that catch rethrew, the exception would no longer leave it, which is the very situation under test.

The counter is written on the launched thread and read by the test, so it is a std::atomic<int>. I call Wait_For_End again after the refused launch. It returns at once when the body has already ended, and if a second run were wrongly started, it would let that run finish before the count is read. The existing check of the end state stays as it is, and Thread itself needs no change.

@@ -74,8 +74,16 @@
 // An exception leaving the function of a plain std::thread would end the process. Here the thread
 // is expected to end in the ordinary way.
 class Throwing_Body : public Thread {
+public:
+    // The end state alone would look the same if the body had never been entered.
+    std::atomic<int> runs{0};
+
 protected:
-    void Thread_Body() override { throw std::runtime_error("body failed"); }
+    void Thread_Body() override
+    {
+        ++runs; // before the throw, since nothing after it is reached
+        throw std::runtime_error("body failed");
+    }
 };
 
 } // namespace
@@ -142,6 +150,13 @@
     ASSERT_EQ(throwing.Launch(), Thread::Launch_Done);
     throwing.Wait_For_End();
     EXPECT_EQ(throwing.State(), Thread::Ended);
+    // The body was entered, so the exception was really thrown.
+    EXPECT_EQ(throwing.runs.load(), 1);
+    // A run that ended by an exception uses the object up like any other. The second wait would
+    // let a wrongly started run finish before the count is read.
+    EXPECT_EQ(throwing.Launch(), Thread::Launch_Already_Started);
+    throwing.Wait_For_End();
+    EXPECT_EQ(throwing.runs.load(), 1);
 }
 
 TEST(ThreadTest, DestroyedRightAfterLaunch)
